The register mapping code spells out by hand two things its libraries already do: finding the document's root element and replacing double quotes in attribute values. Simplify both so the steps read at a glance, with the written bytes and error behaviour unchanged.

Two steps here are longer than what they do. To escape a double quote, `quoteForDoubleQuotes` copies each attribute value into a `std::string`, skips it if it has no quote, and otherwise builds a second string one character at a time, creating a temporary `std::string` for every character. To find `verbatimRoot`, the code declares an empty node, loops over the children of `verbatim`, compares each type with `pugi::node_element`, and breaks at the first match. Neither loop holds a rule of its own, yet a reader has to check both to be sure of that.

Both libraries already offer these operations. `QByteArray::replace` takes a character and its replacement text, and pugixml's `document_element()` returns the first element child of a document, or a null node when there is none. I prefer these to new local helpers, which would only move the loops elsewhere. I also leave pugixml's own escaping off: the document is saved with `format_no_escapes`, and turning escaping on would alter references that were read verbatim.

An attribute value held as `a "b"` becomes `a &quot;b&quot;` under both the present and the new lines. A value held as `x &amp; y` contains no double quote, so `set_value` is still not called and the reference stays as it was. I keep that `contains` check so that only the values that need it are rewritten. A document with a declaration, then a comment, then the root element is refused by `requireLeadingRoot` before the loop runs; for one that starts with its root element, the loop stops at the root, and `document_element()` gives the same node. With no element at all, both would give a null node, but `xml::loadBuffer` refuses such a file first, so `elementChildren` never receives one.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a single-quoted attribute containing double quotes, next to one containing only a reference, and a root element followed by a trailing comment.

@@ -63,13 +63,9 @@
     // Needed because the document is saved with format_no_escapes, which writes values exactly as
     // held; references read verbatim stay as they were.
     for (pugi::xml_attribute attr : node.attributes()) {
-        const std::string value = attr.value();
-        if (value.find('"') == std::string::npos)
-            continue;
-        std::string escaped;
-        for (char c : value)
-            escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-        attr.set_value(escaped.c_str());
+        QByteArray value(attr.value());
+        if (value.contains('"'))
+            attr.set_value(value.replace('"', "&quot;").constData());
     }
     for (pugi::xml_node child : node.children())
         quoteForDoubleQuotes(child);
@@ -115,13 +111,7 @@
     pugi::xml_document verbatim;
     if (!verbatim.load_buffer(mappingData.constData(), size_t(mappingData.size()), VerbatimOptions))
         throw mappingError(path, 0, Txt::FileUnreadable);
-    pugi::xml_node verbatimRoot;
-    for (pugi::xml_node node : verbatim.children()) {
-        if (node.type() == pugi::node_element) {
-            verbatimRoot = node;
-            break;
-        }
-    }
+    pugi::xml_node verbatimRoot = verbatim.document_element();
 
     const std::vector<pugi::xml_node> strictRows = elementChildren(xml::firstNode(strict));
     const std::vector<pugi::xml_node> verbatimRows = elementChildren(verbatimRoot);
